The compression throughput test always compresses at level 9, so it cannot show how speed and output size trade off between levels. A level typed after the loop count is silently ignored.

acc_compress_perf should accept an optional fifth field, SRC:DEST:THREADS:LOOPS:LEVEL, with LEVEL from 0 to 9. A number outside that range should be refused with -1202. When a level is given and the run succeeds with at least one thread and one loop, the test should also print the size of the first output file and its percentage of the source. Four-field commands, and the decompression test, should behave as they do today.

The compression worker acc_gzwrite passes the literal "wb9" to gz_write_file in every round, so the throughput test measures level 9 and nothing else. Someone who wants to know what a lower level gains in speed cannot find out with this command. Speed alone would not answer the question either, because a faster level normally produces a larger file, so the two numbers belong together.

The input side hides the limitation. perf_scan reads two names and two numbers and accepts the parameters when sscanf_s returns 4. Anything after the loop count is outside the format and is not looked at. With "in.bin:out:2:10:1", the scan returns 4, the trailing ":1" is dropped, and both threads run ten rounds with "wb9". The user sees a plausible speed and has no hint that the 1 had no effect.

I add the level as an optional fifth number in that same scan. The alternative is a free mode string such as "wb1", passed straight to gzopen. That would let a user type a read or append mode, which makes no sense in a test that rewrites its own output files each round. A number from 0 to 9 is easy to check and leaves the "wb" part under the control of the code.

perf_scan serves both throughput tests, and only one of them has a use for a level. I therefore put a takesLevel flag in PerfKind, next to reportSuccess, which already holds a difference of this sort. The scan format itself can be shared: for decompression, a fifth number is converted and then disregarded, so such a command is still accepted. A second scan function would repeat the name patterns and the thread and loop checks for little benefit.

The accepted scan results become 4 and 5. Four fields leave PerfParams::level at its initial value, kMaxLevel, which is 9, so the four-field form keeps its present level. Five fields on the compression test lead to a range check, and a level below 0 or above 9 returns kTransBadInput. That matches the existing range errors for threads and loops, which return the same status without the invalid-input line. A separate levelGiven flag records that the user asked for a level, because an explicit 9 and the default 9 have the same value but should not print the same output.

The level reaches the worker through its record. AccThreadRec gets a mode pointer, and acc_gzwrite hands r.mode to gz_write_file in place of the literal. compress_perf builds the string once as the characters 'w', 'b', the digit and a terminator. All records share that local array. This is safe because perf_run should join its workers before it returns, as it must already do for the names the records point to. Building the digit as '0' + p.level relies on perf_scan having limited the level to one digit, and it has done so by then. The decompression records never use the field, so I do not widen fill_rec's parameter list for it.

For the size, I ask the file system about names[0] after perf_run has returned 0. Every thread compresses a copy of the same source at the same level, so the first output file represents the others. The accelerated path may store the file's base name in the gzip head, in which case a longer thread number could change the size by a few bytes, which does not matter for this comparison. Summing gzwrite results would not work, since gzwrite counts the input bytes it accepted, not the compressed bytes it produced.

Two cases must not produce a size line. With zero threads there is no first output, and with zero loops no round writes the file, so a file left by an earlier run could be measured by mistake. The condition therefore requires both numbers to be non-zero as well as levelGiven. A failed run returns its own status first, without a size line that could come from a partly written file. If stat itself fails, the command prints the return value and gives back kAccStatFailed, because the user asked for a figure that could not be obtained.

With the new lines, "in.bin:out:2:10:1" scans as 5, the mode becomes "wb1", and both threads use it. If in.bin is 1048576 bytes and out.0 ends up at 262144 bytes, report_output prints 1048576 B, 262144 B and 25.00% of the source. "in.bin:out:2:10" still scans as 4, uses "wb9" and prints no size line. "in.bin:out:2:10:12" runs ten rounds at level 9 today; it will return -1202 from perf_scan, before compress_perf is reached.

One leniency remains on purpose. A fifth field that is not a number, as in "in.bin:out:2:10:x", still scans as 4 and runs at level 9, exactly as it does now. Refusing it would need a separate check of the trailing text, and that check would also reject commands that are accepted today.

The percentage divides by the source size. The conversion to double keeps the product from overflowing, and an empty source is probably refused when it is opened, which is worth confirming. It also has to be checked whether the card honours the level in the mode string or compresses in one fixed way. On the CPU path, the layer is meant to behave like zlib's gzip-file functions, where the digit sets the level. Printing the size helps here, since equal sizes at levels 1 and 9 would suggest that the level has no influence.

Tests should pin down that four fields still produce level 9 and no additional line, that levels 0 and 9 are accepted, and that -1 and 10 return -1202. One run at level 0 and one at level 9 on compressible data through the CPU path should show a larger file for level 0. A run with zero loops and a level should return 0 without a size line, even when an old DEST.0 exists. Finally, the decompression test with a fifth number such as 12 should still be accepted, which guards the takesLevel distinction.

@@ -233,6 +233,8 @@
 
 struct AccThreadRec {
     const char *file;
+    // The gzopen mode of the compression worker; the decompression worker does not use it.
+    const char *mode;
     uint8_t *buf;
     // The bytes per round. For compression this is the input length. For decompression it is
     // overwritten with each gzread count, which the poller reads while the thread runs, hence
@@ -252,9 +254,9 @@
 // The poller distinguishes running, failed and finished only by these values.
 constexpr uint32_t kRunning = 2, kFailed = 1, kFinished = 0;
 
-// Compression worker. Each round rewrites the same output file at level 9 from the thread's own
-// copy of the input, so only the last round's output remains. A gzopen failure or a short write
-// marks the record failed.
+// Compression worker. Each round rewrites the same output file from the thread's own copy of the
+// input, at the level named in the record's mode, so only the last round's output remains. A gzopen
+// failure or a short write marks the record failed.
 void *acc_gzwrite(void *arg)
 {
     auto &r = *static_cast<AccThreadRec *>(arg);
@@ -265,7 +267,7 @@
     // thread exits.
     for (uint32_t i = 0; i < r.loops && !r.quit->load(); i++) {
         int written = 0;
-        if (!gz_write_file(r.file, "wb9", r.buf, r.length, &written)) {
+        if (!gz_write_file(r.file, r.mode, r.buf, r.length, &written)) {
             r.state = kFailed;
             return nullptr;
         }
@@ -311,10 +313,11 @@
     const char *word;   // "compress" or "uncompress"
     const char *title;  // "Compress" or "Uncompress"
     bool reportSuccess;   // the decompression test names every finished thread
+    bool takesLevel;      // the compression test accepts a level as fifth field
 };
 
-constexpr PerfKind kComPerf{"acc_compress_perf", acc_gzwrite, "compress", "Compress", false};
-constexpr PerfKind kUncomPerf{"acc_uncompress_perf", acc_gzread, "uncompress", "Uncompress", true};
+constexpr PerfKind kComPerf{"acc_compress_perf", acc_gzwrite, "compress", "Compress", false, true};
+constexpr PerfKind kUncomPerf{"acc_uncompress_perf", acc_gzread, "uncompress", "Uncompress", true, false};
 
 // State for one test run. started counts the threads actually created, so only those are joined.
 struct PerfRun {
@@ -399,23 +402,35 @@
     }
 }
 
+// The highest compression level, also used when the command names none.
+constexpr int32_t kMaxLevel = 9;
+
 struct PerfParams {
     char src[kNameSize] = {};
     char dest[kNameSize] = {};
     int32_t threads = 0;
     int32_t loops = 0;
+    int32_t level = kMaxLevel;
+    bool levelGiven = false;   // an explicit 9 is reported, the default 9 is not
 };
 
-// Expects SRC:DEST:THREADS:LOOPS. Threads must lie in 0..128 and loops must not be negative. A
-// range error returns -1202 without the invalid-input line.
+// Expects SRC:DEST:THREADS:LOOPS, which the compression test lets a :LEVEL follow. Threads must lie
+// in 0..128, loops must not be negative and the level must lie in 0..9. A range error returns -1202
+// without the invalid-input line.
 TransOpStatus perf_scan(const PerfKind &kind, const char *params, PerfParams &p, unsigned line)
 {
-    const int ret = sscanf_s(params, "%127[-_a-zA-Z0-9./]:%127[-_a-zA-Z0-9./]:%d:%d", p.src, unsigned(sizeof p.src),
-                             p.dest, unsigned(sizeof p.dest), &p.threads, &p.loops);
-    if (ret != 4)
+    const int ret = sscanf_s(params, "%127[-_a-zA-Z0-9./]:%127[-_a-zA-Z0-9./]:%d:%d:%d", p.src,
+                             unsigned(sizeof p.src), p.dest, unsigned(sizeof p.dest), &p.threads, &p.loops, &p.level);
+    if (ret != 4 && ret != 5)
         return acc_bad_input(CmdSite{kind.name, kAccFile, line}, ret);
     if (p.threads < 0 || p.threads > static_cast<int32_t>(kMaxThreads) || p.loops < 0)
         return kTransBadInput;
+    // The decompression test disregards a fifth number.
+    if (ret == 5 && kind.takesLevel) {
+        if (p.level < 0 || p.level > kMaxLevel)
+            return kTransBadInput;
+        p.levelGiven = true;
+    }
     return 0;
 }
 
@@ -447,6 +462,22 @@
     r.loops = loops;
     r.done = 0;
     r.num = num;
+}
+
+// Prints the size of one output file and its share of the source. All threads compress the same
+// bytes at the same level, so one file stands for the others.
+TransOpStatus report_output(const char *file, uint32_t fileSize, int32_t level)
+{
+    struct stat st{};
+    const int ret = host().stat(file, &st);
+    if (ret != 0) {
+        std::printf("stat file %s fail! iRet = %d\n\n", file, ret);
+        return kAccStatFailed;
+    }
+    // The leading line end closes the "test completed!" text.
+    std::printf("\n Compress level %d: file size %u B -> %lld B, %.2f%% of the source!\n", static_cast<int>(level),
+                fileSize, static_cast<long long>(st.st_size), 100.0 * static_cast<double>(st.st_size) / fileSize);
+    return 0;
 }
 
 // Reads the source once and copies it into one slot per thread, so each worker compresses its own
@@ -480,11 +511,18 @@
         std::printf("malloc fail!\n");
         return kAccNoMemory;
     }
+    // perf_scan keeps the level within one digit. The records share this string.
+    const char mode[] = {'w', 'b', static_cast<char>('0' + p.level), '\0'};
     for (uint32_t i = 0; i < threads; i++) {
         std::snprintf(names[i], kNameSize, "%.100s.%u", p.dest, i);
         fill_rec(recs[i], names[i], data.get() + uint64_t{i} * size, size, size, static_cast<uint32_t>(p.loops), i);
-    }
-    return perf_run(kComPerf, recs.get(), threads, size);
+        recs[i].mode = mode;
+    }
+    const TransOpStatus ret = perf_run(kComPerf, recs.get(), threads, size);
+    // Without a thread or a loop nothing was written, and an older file must not be measured.
+    if (ret != 0 || !p.levelGiven || threads == 0 || p.loops == 0)
+        return ret;
+    return report_output(names[0], size, p.level);
 }
 
 // Every thread reads the same source into its own 64 MiB slot, so 128 threads need 8 GiB. fileSize
